The friends-table reader spells its column list out in both SELECT statements, and the row callback then picks the values up by the bare positions 0, 1 and 2. Nothing ties these three places together. If one list is reordered or extended without the others, a nickname can silently land in the address of a user. Please make the selected columns and the MQuser fields they fill come from a single description in this file, which both queries use. The rows returned, their order and the handling of out-of-range indexes must stay as they are.

The row callback in read depends on an agreement that no line states. It takes column 0 as the index, column 1 as the address and column 2 as the nickname, while the order of those columns is decided elsewhere, in the statement text that getAllUsers or getUser passes in. Both texts repeat "SELECT idx, address, nickname FROM table_zunauserrecord", so the same fact is written three times: twice as names and once as numbers.

The present results are correct, because the three places agree. The weakness is what happens when one of them moves. Address and nickname are both read through textOrNone and both setters take an optional text, so neither the compiler nor the type of the value can tell them apart. If somebody puts another text column between idx and address in the getUser statement alone, position 1 delivers that column into setAddress and position 2 delivers the address into setNickname, while getAllUsers still works. No error would be raised anywhere.

I therefore want one table in which each entry holds the column name and the function that stores its value in an MQuser. The select list is composed by walking the table, and a row is read by walking the same table with a running position. The position of a value then follows from the position of its entry, so the two cannot disagree. Adding a column to both queries becomes one new entry, with a storing function if no existing one suits it.

Another way is to match columns by columnName on each row, which DbCursor offers. That would protect the callback from reordering, but the select list would still be written out in two statements, and names would have to be compared at run time to recover something the file already knows. Switching to the typed records of store/row_records.h is also possible, but those text fields hold text only, so a number stored in a text column would read as none. I prefer to keep textOrNone, which is what fills the two text fields today.

The index needs its own storing function because it is the only value that can cause a row to be refused. storeIdx returns false when the column is not an integer or when the number lies outside the int32_t range, and it checks the range before the cast, as the callback does now. I ask for the type before the number, which is the more natural order and refuses the same rows. The text columns share one small template that takes the MQuser setter as its argument and always returns true.

In read, the callback appends an empty MQuser and lets the table fill it. When a column is refused, the callback removes that element again and increments dropped. This keeps the property that a refused row leaves no trace in the result except in the count used for the warning. The idx entry comes first in the table, so such a row is refused before any text is copied, which also matches the present early return.

Take a row with idx 7, address "user7" and nickname "Seven". Today the callback sees 7 within range and sets the three fields from positions 0, 1 and 2. With the table, the entries run at positions 0, 1 and 2 in the same order and give the same MQuser. For a row with idx 2147483648, the present condition finds the number greater than the int32_t maximum of 2147483647, increments dropped and returns. In the new form storeIdx returns false, the empty element is popped and dropped is incremented, so the vector again lacks that row.

The composed statements should match the present texts character for character. For getAllUsers the result is "SELECT idx, address, nickname FROM table_zunauserrecord ORDER BY idx", and for getUser the tail is "WHERE idx = ?" with the index still bound as a parameter. This matters beyond neatness, since DbConnection keeps prepared statements by their text. The table name comes from records::zunaUserRecord().tableName(), which the declarations give as table_zunauserrecord, so the literal name disappears from both queries too.

read takes the statement as a const char*, and its declaration lives in the header, so I leave that signature alone. Passing c_str() of a temporary string is safe here, because the temporary lives until the end of the full expression and read has finished by then. Composing the text on each call costs a few short appends, which is small next to running a query. Keeping it in a static would only add another object with a lifetime to think about.

The comment at the top of the file calls the statements fixed and says nothing about where the columns are decided. It should point to the table, since that is the place a maintainer needs first. I also include the optional and string headers directly, because the new helpers name both types themselves.

Callers should notice nothing. Existing tests call getAllUsers on the store queue and expect one user in one case and an empty list in another, and both expectations still hold. A useful test stores a row whose address and nickname differ and checks each field through getAllUsers and through getUser, since a swap would show up there. A second one should place a row with idx 2147483648 beside one with idx 2147483647 and expect only the latter, with its texts intact.

@@ -1,5 +1,6 @@
 /*
- * Runs fixed SELECT statements on the friends table and turns each row into an MQuser. Both public
+ * Runs SELECT statements on the friends table and turns each row into an MQuser. kUserColumns says
+ * which columns are selected and which field each one fills, for every statement here. Both public
  * queries go through read, which opens the connection, collects the rows, closes again and only
  * then reports what it dropped. The single connection is shared by all calls, so they must stay on
  * the store queue, which openDB and closeDB assert.
@@ -15,6 +16,8 @@
 
 #include <cassert>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 constexpr const char* kMQevdbTag = "MQevdbDataBase";
@@ -36,6 +39,58 @@
     case DbCursor::Type::Real: return std::to_string(c.real(i));
   }
   return std::nullopt;
+}
+
+// Stores column |i| as the user's index; false when the value does not fit one.
+bool storeIdx(const DbCursor& c, int i, MQuser& u) {
+  // The key column is an integer on every row SQLite keeps; its range is not ours to trust.
+  if (c.type(i) != DbCursor::Type::Integer) return false;
+  int64_t idx = c.integer(i);
+  // The range is checked before the cast, which would otherwise turn a large key into another
+  // user's number: 2147483647 is kept, 2147483648 is refused.
+  if (idx < std::numeric_limits<int32_t>::min() || idx > std::numeric_limits<int32_t>::max()) {
+    return false;
+  }
+  u.setIdx(static_cast<int32_t>(idx));
+  return true;
+}
+
+// Stores column |i| through the text setter |Set|; no value is refused.
+template <void (MQuser::*Set)(std::optional<std::string>)>
+bool storeText(const DbCursor& c, int i, MQuser& u) {
+  (u.*Set)(textOrNone(c, i));
+  return true;
+}
+
+struct UserColumn {
+  const char* name;
+  bool (*store)(const DbCursor& c, int i, MQuser& u);  // false: the row is left out
+};
+
+// The selected columns, in statement order. The index comes first, so that a row refused for it
+// has no text copied.
+constexpr UserColumn kUserColumns[] = {
+    {"idx", storeIdx},
+    {"address", storeText<&MQuser::setAddress>},
+    {"nickname", storeText<&MQuser::setNickname>},
+};
+
+// "SELECT <the columns above> FROM <the friends table> <tail>"
+std::string selectUsers(const char* tail) {
+  std::string sql;
+  for (const UserColumn& column : kUserColumns) {
+    sql.append(sql.empty() ? "SELECT " : ", ").append(column.name);
+  }
+  return sql + " FROM " + records::zunaUserRecord().tableName() + " " + tail;
+}
+
+// Fills |u| from a row of a selectUsers statement; false when a column refuses its value.
+bool readUser(const DbCursor& c, MQuser& u) {
+  int i = 0;
+  for (const UserColumn& column : kUserColumns) {
+    if (!column.store(c, i++, u)) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -66,19 +121,10 @@
   size_t dropped = 0;
   std::vector<DbValue> bound(params.begin(), params.end());
   bool ok = mqevdbSlot().query(sql, bound, [&](const DbCursor& c) {
-    // The key column is an integer on every row SQLite keeps; its range is not ours to trust.
-    int64_t idx = c.integer(0);
-    // The range is checked before the cast, which would otherwise turn a large key into another
-    // user's number: 2147483647 is kept, 2147483648 is dropped.
-    if (c.type(0) != DbCursor::Type::Integer || idx < std::numeric_limits<int32_t>::min() ||
-        idx > std::numeric_limits<int32_t>::max()) {
+    if (!readUser(c, users.emplace_back())) {
+      users.pop_back();
       ++dropped;
-      return;
     }
-    MQuser& u = users.emplace_back();
-    u.setIdx(static_cast<int32_t>(idx));
-    u.setAddress(textOrNone(c, 1));
-    u.setNickname(textOrNone(c, 2));
   });
   closeDB();
   if (dropped > 0) ZLOGW(kMQevdbTag) << "rows with an index out of range left out: " << dropped;
@@ -89,11 +135,11 @@
 }
 
 std::vector<MQuser> MQevdbDataBase::getAllUsers() {
-  return read("SELECT idx, address, nickname FROM table_zunauserrecord ORDER BY idx", {});
+  return read(selectUsers("ORDER BY idx").c_str(), {});
 }
 
 std::optional<MQuser> MQevdbDataBase::getUser(int32_t idx) {
-  auto rows = read("SELECT idx, address, nickname FROM table_zunauserrecord WHERE idx = ?", {idx});
+  auto rows = read(selectUsers("WHERE idx = ?").c_str(), {idx});
   // None also covers a file that did not open, a failed query and a row dropped for its index.
   if (rows.empty()) return std::nullopt;
   return std::move(rows.front());
